The frame tests for the hillshade layer repeat the same set-up: evaluate the layer, add an elevation tile, list the layer in the scene, draw the first frame. They also repeat the steps for fetching the single drawable of a layer group, and not in the same way: one test checks that the group exists, while others dereference it unchecked, so a missing group would crash the run instead of failing the test. Please state the set-up and the lookup once each, and have a missing group reported as an ordinary failure. What the tests check must otherwise stay as it is.

Three frame tests open with the same sequence. Each calls render.evaluate with zoom 1, passes an elevation image to addDem, assigns scene->layers = {&render} and calls frame(render, overTile(), 0, &source). None of these lines says anything about the test it stands in. The order does matter, though: the scene draws only the layers it lists, and the layer takes its tile from the source while the frame is prepared. A fourth test written by copying could easily leave one step out.

addDem covers only one of these steps, and its signature is misleading. It takes a RenderHillshadeLayer& that its body never uses, because the bucket goes into the source under tileID whatever layer is passed. A reader would reasonably assume that the call ties the tile to that layer, when the tie really comes from the assignment to scene->layers and from the frame call.

The second repetition is the drawable lookup. drawables() returns a vector, yet every caller wants exactly one element: it asserts or expects a size of 1, and where it goes on to inspect the drawable it indexes with [0]. The vector is therefore an intermediate result that each test has to unpack again, and names such as prepared[0] and shading[0] carry an index that has no meaning of its own.

The lookups also differ in how careful they are. The first test stores the result of getLayerGroup(0) in prepareGroup and asserts that it is not null. The decoding test writes *bucket->renderTarget->getLayerGroup(0) directly, and both lookups of the shading drawable write *render.getLayerGroup(). RenderTarget::getLayerGroup returns an empty pointer when no group has the index, and a render layer's group is null while none has been made. In either case the dereference is undefined behaviour, most likely a crash that ends the whole test binary and hides the reason.

I replace addDem with firstFrame, which takes the layer, the image and the encoding, performs the whole sequence and returns the shared bucket. The layer parameter now has a purpose, since it is evaluated, listed and drawn. The image stays a parameter instead of being built inside, because the decoding test reads the image's bytes afterwards to compute the height. Passing a height function instead would force that test to build the same image twice.

I considered making the layer and its render side members of the fixture, which would shorten the tests further. I decide against it because of lifetimes. A render hillshade layer keeps shared pointers to its active render targets, and those hold GL objects. As locals they are destroyed at the end of the test body, while the context still exists; as fixture members they would outlive TearDown() unless it reset them explicitly. The decoding test also wants a fresh layer in each round, so the two construction lines stay in the tests.

The fixture's frame() evaluates the layer as well, so the separate evaluate call may well be redundant. I keep it inside firstFrame all the same. Dropping it would change what the tests exercise, from a layer evaluated twice before its first drawing to one evaluated once, and that question is separate from removing the repetition. The arguments stay the same too: zoom 1 for the evaluation, time 0 for the frame.

For the lookup I replace drawables() with onlyDrawable, which takes the shared pointer to the group instead of a reference. That lets the null case be handled in one place: a missing group simply contributes no drawables. The function then expects a count of 1 and returns the drawable, or null if the count is anything else. It uses EXPECT_EQ because a fatal gtest assertion needs a function returning void. Tests that go on to use the pointer therefore follow the call with ASSERT_NE against nullptr.

With a group that holds one drawable, the present code yields a vector of size 1 and the test reads element 0; the new code yields that same drawable as a pointer. With a group that holds two, the present ASSERT_EQ stops the test with 2 against 1. The new helper records the same comparison together with the group's name and returns null, and the caller's ASSERT_NE stops the test. The failing condition is the same, with one extra failure line.

With no group at all, the decoding test at present dereferences an empty pointer. In the new form, found stays empty, the comparison fails as 0 against 1 with the message "no layer group", and the test stops at ASSERT_NE before anything touches the drawable. The separate assertion on prepareGroup in the first test is then covered by the helper. The checks that bucket->renderTarget is not null have to stay in the tests, because getLayerGroup is called through that pointer before the helper runs.

The comments have to follow the code. The note that caller and source share the bucket, and that another bucket under tileID requires clearing the source first, moves to firstFrame. I add that the scene holds a plain pointer to the layer, since the helper now makes that assignment out of the test's sight. The notes about the unchecked cast to TileLayerGroup and about pointers borrowed from the group apply to onlyDrawable just as they did to drawables(). The second frame of the first test calls the helper again and does not reuse the earlier shading pointer, so it respects that rule.

No new test case is needed, because the existing ones exercise both helpers and their expectations keep their values: the names "hillshadePrepare" and "hillshade", the texture shared between the two steps, the alpha-blended colour mode and the single shading drawable after the second frame. A missing group has no case of its own, since provoking one would mean breaking the layer on purpose. What needs care in review is that every former size check still has a counterpart, either inside onlyDrawable or in the assertion right after it.

@@ -124,21 +124,29 @@
         LayerFrameFixture::TearDown();
     }
 
-    // The source and the caller share the bucket, so a test can read the render target and flags
-    // that frame() leaves on it. Every bucket goes under the same tileID, so a test that wants
-    // another one clears the source first.
-    std::shared_ptr<HillshadeBucket> addDem(RenderHillshadeLayer& render, const PremultipliedRgbaImage& image,
-                                            RasterDEMEncoding encoding) {
+    // Evaluates the layer, gives it the image as its elevation tile and draws the first frame. The
+    // source and the caller share the bucket, so a test can read the render target and flags that
+    // the frame leaves on it. Every bucket goes under the same tileID, so a test that wants another
+    // one clears the source first. The scene keeps a plain pointer to the layer.
+    std::shared_ptr<HillshadeBucket> firstFrame(RenderHillshadeLayer& render, const PremultipliedRgbaImage& image,
+                                                RasterDEMEncoding encoding) {
+        render.evaluate(style::PropertyEvaluationParameters(1));
         auto bucket = std::make_shared<HillshadeBucket>(image, encoding);
         source.addImageTile(tileID, bucket);
+        scene->layers = {&render};
+        frame(render, overTile(), 0, &source);
         return bucket;
     }
-    // The group must really be a TileLayerGroup, as the cast is unchecked. The pointers are
-    // borrowed from the group, so collect them again after another frame.
-    static std::vector<gfx::Drawable*> drawables(LayerGroupBase& group) {
-        std::vector<gfx::Drawable*> out;
-        static_cast<TileLayerGroup&>(group).visitDrawables([&](gfx::Drawable& d) { out.push_back(&d); });
-        return out;
+    // The group's single drawable. Without a group, or with any other number of drawables in it,
+    // this records a failure and returns null. The group must really be a TileLayerGroup, as the
+    // cast is unchecked. The pointer is borrowed from the group, so fetch it again after another
+    // frame.
+    static gfx::Drawable* onlyDrawable(const std::shared_ptr<LayerGroupBase>& group) {
+        std::vector<gfx::Drawable*> found;
+        if (group)
+            static_cast<TileLayerGroup&>(*group).visitDrawables([&](gfx::Drawable& d) { found.push_back(&d); });
+        EXPECT_EQ(found.size(), 1u) << (group ? group->getName() : std::string("no layer group"));
+        return found.size() == 1 ? found[0] : nullptr;
     }
 
     vdr::test::BucketTilesSource source;
@@ -156,10 +164,7 @@
 TEST_F(HillshadeLayerFrames, PreparesEachBucketOnceIntoATargetOfItsSize) {
     HillshadeLayer layer("h", "dem");
     RenderHillshadeLayer render(layer.impl());
-    render.evaluate(style::PropertyEvaluationParameters(1));
-    auto bucket = addDem(render, demImage(64, RasterDEMEncoding::Ostrel, cone), RasterDEMEncoding::Ostrel);
-    scene->layers = {&render};
-    frame(render, overTile(), 0, &source);
+    auto bucket = firstFrame(render, demImage(64, RasterDEMEncoding::Ostrel, cone), RasterDEMEncoding::Ostrel);
 
     ASSERT_TRUE(bucket->prepared);
     ASSERT_NE(bucket->renderTarget, nullptr);
@@ -167,32 +172,30 @@
     ASSERT_NE(bucket->renderTarget->getTexture(), nullptr);
     EXPECT_EQ(bucket->renderTarget->getTexture()->getSize(), (Size{64, 64}));
     ASSERT_EQ(render.getActiveRenderTargets().size(), 1u);
-    auto prepareGroup = bucket->renderTarget->getLayerGroup(0);
-    ASSERT_NE(prepareGroup, nullptr);
-    const auto prepared = drawables(*prepareGroup);
-    ASSERT_EQ(prepared.size(), 1u);
-    EXPECT_EQ(prepared[0]->getName(), "hillshadePrepare");
-    const auto* data = dynamic_cast<const HillshadePrepareDrawableData*>(prepared[0]->getData());
+    const gfx::Drawable* prepared = onlyDrawable(bucket->renderTarget->getLayerGroup(0));
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->getName(), "hillshadePrepare");
+    const auto* data = dynamic_cast<const HillshadePrepareDrawableData*>(prepared->getData());
     ASSERT_NE(data, nullptr);
     // Two more than the image's side, 64 + 2, although the target itself stays at 64; the 8-pixel
     // image further down gives 10 in the same way.
     EXPECT_EQ(data->dimension, 66);
     EXPECT_EQ(data->maxZoom, 15);
 
-    const auto shading = drawables(*render.getLayerGroup());
-    ASSERT_EQ(shading.size(), 1u);
-    EXPECT_EQ(shading[0]->getName(), "hillshade");
+    const gfx::Drawable* shading = onlyDrawable(render.getLayerGroup());
+    ASSERT_NE(shading, nullptr);
+    EXPECT_EQ(shading->getName(), "hillshade");
     // This ties the two steps together: the shading must sample the very texture that the prepare
     // drawable renders into.
-    EXPECT_EQ(shading[0]->getTexture(0), bucket->renderTarget->getTexture());
-    EXPECT_EQ(shading[0]->getColorMode(), gfx::ColorMode::alphaBlended());
+    EXPECT_EQ(shading->getTexture(0), bucket->renderTarget->getTexture());
+    EXPECT_EQ(shading->getColorMode(), gfx::ColorMode::alphaBlended());
 
     // The scene's next will-render call takes the target out; the bucket keeps it and is not prepared again.
     const auto target = bucket->renderTarget;
     frame(render, overTile(), 1, &source);
     EXPECT_TRUE(render.getActiveRenderTargets().empty());
     EXPECT_EQ(bucket->renderTarget, target);
-    EXPECT_EQ(drawables(*render.getLayerGroup()).size(), 1u);
+    EXPECT_NE(onlyDrawable(render.getLayerGroup()), nullptr);
 }
 
 struct UnpackCase {
@@ -210,16 +213,13 @@
         source.clear();
         HillshadeLayer layer("h", "dem");
         RenderHillshadeLayer render(layer.impl());
-        render.evaluate(style::PropertyEvaluationParameters(1));
         const auto image = demImage(8, c.encoding, [&](int, int) { return c.metres; });
-        auto bucket = addDem(render, image, c.encoding);
-        scene->layers = {&render};
-        frame(render, overTile(), 0, &source);
+        auto bucket = firstFrame(render, image, c.encoding);
         ASSERT_NE(bucket->renderTarget, nullptr);
-        const auto prepared = drawables(*bucket->renderTarget->getLayerGroup(0));
-        ASSERT_EQ(prepared.size(), 1u);
+        const gfx::Drawable* prepared = onlyDrawable(bucket->renderTarget->getLayerGroup(0));
+        ASSERT_NE(prepared, nullptr);
         const auto block = readBlock<HillshadePrepareTilePropsUBO>(
-            prepared[0]->getUniformBuffers().get(HillshadePrepareLayerTweaker::tilePropsSlot));
+            prepared->getUniformBuffers().get(HillshadePrepareLayerTweaker::tilePropsSlot));
         ASSERT_TRUE(block);
         const std::uint8_t* p = image.data.get();
         // The first pixel is enough, because the whole image has one height. For 1234.5 m the
@@ -252,10 +252,7 @@
 TEST_F(HillshadeLayerFrames, ASyntheticConeIsLitFromTheNorthWest) {
     HillshadeLayer layer("h", "dem");
     RenderHillshadeLayer render(layer.impl());
-    render.evaluate(style::PropertyEvaluationParameters(1));
-    addDem(render, demImage(64, RasterDEMEncoding::Ostrel, cone), RasterDEMEncoding::Ostrel);
-    scene->layers = {&render};
-    frame(render, overTile(), 0, &source);
+    firstFrame(render, demImage(64, RasterDEMEncoding::Ostrel, cone), RasterDEMEncoding::Ostrel);
     frame(render, overTile(), 1, &source);
     const QImage image = readFrame();
 
